A background rebuild renews just the table set it is asked for. A waveform that already has tables for preset versions up to 48 therefore keeps the old sound there after a change, while versions above 48 get the new one. A rebuild job should bring every table set the waveform already has up to date from the same copy. A foreground Prepare also copies the frames and transforms them separately for each of its two sets, which is wasted work for multisamples. One copy and one analysis should serve both sets. The table contents for a given waveform state must stay as they are.

The class keeps two table sets, one for preset versions up to 48 and one for versions above that. RebuildTables takes a version and ends with a single call of BuildFromCopy, which publishes to m_CurrentTables or m_EarlierTables but not to both. The worker job calls RebuildTables(71), and the fallback in Prepare for a missing worker does the same. In both cases m_EarlierTables is left as it was.

That matters once the earlier set exists. The foreground branch of Prepare builds both sets, so a waveform prepared that way has both. If its balance or filter then changes and Prepare runs in the background, the current set follows the change and the earlier set still describes the waveform as it was. Two presets that use the same waveform can then play different shapes, depending on their version.

An example makes this concrete. Take a one-frame waveform whose second harmonic has magnitude 0.2 and whose third has 0.1, with a balance of 0.5 and both sets built. Setting the balance to 0.75 gives factors of 1.5 for even harmonics and 0.5 for odd ones, so before band limiting the harmonics should be 0.3 and 0.05. Under the present lines a rebuild for 71 puts these values into the current set, while the earlier set still rests on 0.2 and 0.1. With the new lines RebuildTables finds the earlier set published and builds it again, so both rest on 0.3 and 0.05.

The second weakness is in how the work is divided. BuildFromCopy first turns every copied cycle into a spectrum, applies the harmonic balance and aligns the phases, and then builds the levels. The first half does not depend on the preset version at all; the version affects the cutoff factor, the value K, the slope step and the flag passed to ApplyBandLimit. Still, the foreground branch of Prepare calls BuildBandTables twice, and each call takes a new copy and runs the first half again.

For a multisample of three frames, that means two copies and six forward transforms, followed by two phase alignments. With the new lines it is one copy, three transforms and one alignment. Refreshing the earlier set in the background would add the same duplication to the worker if I only called BuildFromCopy twice, so the two problems are best solved together.

I move the first half into AnalyseFrames, a file-local function that takes the library, the cycles, the frame count and the balance. It leaves the spectrum of frame i in buffer i + 1, exactly where BuildFromCopy looks for it. The harmonic balance and the phase alignment become two small helpers beside it. They need no class members, so the anonymous namespace is the right home and the class declaration stays as it is.

BuildFromCopy then builds one set from spectra that are already there, and its callers decide how many sets to ask for. I considered giving it a special version value that means both sets, but BuildBandTables passes a caller's version straight through, so a reserved number could collide with a real argument. Separating the analysis from the set keeps the meaning of the version unchanged.

The lock becomes more important with this split. The spectrum buffers belong to the library, so another waveform's build between the analysis and the last set would overwrite them. Each of the three callers therefore takes the library lock before the analysis and holds it until its last set is published. BuildFromCopy no longer needs to take the lock itself, and the remark about nested locking goes with it. The foreground Prepare now holds the lock once for both sets instead of twice in turn, but it does less work in total.

One detail prevents simple reuse of the spectra. When a level falls between two frames, the mixing step writes zeros into elements 2048 and 2049 of both frame spectra. Today the next build starts from a fresh transform, so this does not carry over. With shared spectra, the second set could start from frames whose top bin is already cleared, while a separate build would still have the transformed value in the levels before the first mix. I do not want to assume that ApplyBandLimit makes that bin irrelevant.

So BuildFromCopy keeps those two floats of each frame in a small local array before the level loop and puts them back after it. For example, if frame 0 has 0.01 at element 2048, the first set may clear it at some level, but the second set sees 0.01 again at its own level 0, as it does today. Clearing the bin during the analysis would be shorter, but it would change what levels resting on a single frame receive. Buffer 0 needs no such care: it holds the phases during the analysis only, and a level that mixes frames fills the elements it needs first.

In RebuildTables I refresh the other set only if it is already published. Building both sets unconditionally would double the level work and the table memory for a waveform whose other set nobody has asked for. The check is symmetrical, so a rebuild for 48 also renews a published current set. A set withdrawn before the check is not created by this additional step.

BuildBandTables keeps its contract: it takes a copy on the calling thread and builds the one set for the given version. The waveform editor calls it with a version of its choice, and the benchmarks call it with 71, so I leave both the amount of work and the result of that call alone. The missing FFT case also stays harmless, because AnalyseFrames returns false and the callers stop before any set is built. With no frames, the analysis has nothing to transform and the level pass runs with zero weights as before.

Several comments have to follow the code. The file description names BuildFromCopy as the place where all the work happens, the note on the frame limit says that it fills the spectrum buffers, and the fallback in Prepare promises only the current set. All three would be misleading afterwards, so they are reworded along with the comment on the mixing step.

A test should prepare a waveform in the foreground, change the balance, run Prepare in the background without a worker queue and compare both sets with those of a second waveform built directly from the changed settings. A second test should call RebuildTables(71) on a waveform without an earlier set and expect version 48 to give the zero table still. A third should use a multisample with strong content in the top bin and compare the sets from one foreground Prepare with sets from separate BuildBandTables calls. Exact equality is the right expectation there, since the inputs to each level are meant to be the same.

@@ -3,8 +3,9 @@
  * filter and settings those tables are built from. The constructors and CopyFrom fill in the
  * settings and finish with UpdateFromFrames, while LoadFrames reads a stored waveform that has no
  * frames yet. Prepare copies what a build needs under the library lock, then posts a job or builds
- * at once; either way BuildFromCopy does the work. It fills a new set aside and publishes it
- * through an atomic pointer, from which GetBandTables serves readers.
+ * at once. Either way AnalyseFrames turns the copied cycles into spectra, and BuildFromCopy fills
+ * each new set aside from them and publishes it through an atomic pointer, from which GetBandTables
+ * serves readers.
  */
 #include "waves/SingleCycleWaveform.h"
 
@@ -43,6 +44,69 @@
     auto* line = new CLine(1024, kLineModeShaped, -25600, 5120);
     line->AppendSegment(1024, 0, 0, 4096);
     return line;
+}
+
+// Scales even harmonics by twice the balance and odd ones by twice its complement. A balance of 0.5
+// changes nothing; 0.75 gives even harmonics 1.5 and odd ones 0.5. The loop starts at 2, so the
+// fundamental keeps its level.
+void ApplyHarmonicBalance(float* spectrum, float balance)
+{
+    if (2.0f * balance == 1.0f)
+        return;
+    const float even = 2.0f * balance, odd = 2.0f * (1.0f - balance);
+    for (int32_t k = 2; k <= 1023; ++k)
+    {
+        const float g = (k & 1) ? odd : even;
+        spectrum[2 * k] *= g;
+        spectrum[2 * k + 1] *= g;
+    }
+}
+
+// Every frame takes frame 0's phases, so crossfaded frames never cancel. Frame i is in buffer i + 1;
+// buffer 0 holds the phases meanwhile.
+void AlignPhases(float** spectra, int32_t frameCount)
+{
+    float* phases = spectra[0];
+    const float* first = spectra[1];
+    for (int32_t k = 0; k < 1024; ++k)
+    {
+        // Keeps just the direction of each bin: (3, 4) becomes (0.6, 0.8), and a frame with
+        // magnitude 10 there becomes (6, 8). A bin that is nearly zero has no usable phase and
+        // is set to zero.
+        const float re = first[2 * k], im = first[2 * k + 1];
+        const float magnitude = std::sqrt(re * re + im * im);
+        phases[2 * k] = magnitude > 1e-10f ? re / magnitude : 0.0f;
+        phases[2 * k + 1] = magnitude > 1e-10f ? im / magnitude : 0.0f;
+    }
+    for (int32_t i = 1; i < frameCount; ++i)
+    {
+        float* s = spectra[i + 1];
+        for (int32_t k = 0; k < 1024; ++k)
+        {
+            const float magnitude = std::sqrt(s[2 * k] * s[2 * k] + s[2 * k + 1] * s[2 * k + 1]);
+            s[2 * k] = magnitude * phases[2 * k];
+            s[2 * k + 1] = magnitude * phases[2 * k + 1];
+        }
+    }
+}
+
+// Turns the copied cycles into the spectra that every table set is built from, frame i into the
+// library's spectrum buffer i + 1. Nothing here depends on the preset version. The caller holds the
+// library lock and keeps it until its last set is built. False without an FFT.
+bool AnalyseFrames(CWaveTableManager& library, const std::vector<float>& cycles, int32_t frameCount, float balance)
+{
+    CFFT* fft = library.GetFFT();
+    if (!fft)
+        return false;
+    float** spectra = library.GetSpectrumBuffers();
+    for (int32_t i = 0; i < frameCount; ++i)
+    {
+        fft->Forward(cycles.data() + std::ptrdiff_t(i) * 2048, spectra[i + 1]);
+        ApplyHarmonicBalance(spectra[i + 1], balance);
+    }
+    if (frameCount > 1)
+        AlignPhases(spectra, frameCount);
+    return true;
 }
 } // namespace
 
@@ -474,14 +538,22 @@
         // queue.
         if (!queue)
             ReleaseJobHold();
-        // No worker to take the job: build the current set here.
+        // No worker to take the job: do here what the worker would have done.
         RebuildTables(71);
         return;
     }
+    if (!Library())
+        return;
+    // One copy and one analysis serve both sets; the lock keeps the spectra from being overwritten
+    // between them.
+    CLockScope guard(Library()->GetLock());
+    TakeBuildCopy();
+    if (!AnalyseFrames(*Library(), m_BuildCopy->cycles, m_BuildCopy->frameCount, m_BuildCopy->balance))
+        return;
     // The versions stand for the two sides of the limit at 48: the first call builds the earlier
     // set, the second the current one.
-    BuildBandTables(48);
-    BuildBandTables(71);
+    BuildFromCopy(48);
+    BuildFromCopy(71);
 }
 
 // Drops the tables and keeps the frames, so a later Load is cheap. Prepare has to run again before
@@ -596,8 +668,8 @@
     copy->fixedNote = m_Index == 0 && strcasecmp(m_Name, "Sine") == 0;
     copy->bandStep = m_BandStep;
     copy->levelCount = m_LevelCount;
-    // One spectrum buffer is kept back, because BuildFromCopy uses number 0 as scratch and puts
-    // frame i into number i + 1.
+    // One spectrum buffer is kept back, because number 0 is scratch and AnalyseFrames puts frame i
+    // into number i + 1.
     copy->frameCount = std::min(m_FrameCount, CWaveTableManager::kSpectrumBufferCount - 1);
     std::copy(m_FrameSpans, m_FrameSpans + kMaxFrames, copy->frameSpans);
     // Filled with zeros, so a null frame or one without a cycle is built as silence.
@@ -612,15 +684,15 @@
     m_BuildCopy = std::move(copy);
 }
 
-// Takes a fresh copy each time. BuildFromCopy takes the same lock again, so the lock must allow
-// nested locking by one thread.
+// Takes a fresh copy each time and builds just the set of the given version.
 void CSingleCycleWaveform::BuildBandTables(int32_t presetVersion)
 {
     if (!Library())
         return;
     CLockScope guard(Library()->GetLock());
     TakeBuildCopy();
-    BuildFromCopy(presetVersion);
+    if (AnalyseFrames(*Library(), m_BuildCopy->cycles, m_BuildCopy->frameCount, m_BuildCopy->balance))
+        BuildFromCopy(presetVersion);
 }
 
 void CSingleCycleWaveform::RebuildTables(int presetVersion)
@@ -631,15 +703,25 @@
     // Normally Prepare has left a copy; one is made here just when none was ever taken.
     if (!m_BuildCopy)
         TakeBuildCopy();
+    if (!AnalyseFrames(*Library(), m_BuildCopy->cycles, m_BuildCopy->frameCount, m_BuildCopy->balance))
+        return;
     BuildFromCopy(presetVersion);
-}
-
+    // The other set would go on sounding as the waveform did before the change, so it is renewed
+    // too. One that is not built stays that way and costs nothing.
+    const bool current = presetVersion > 48;
+    const std::atomic<float*>& other = current ? m_EarlierTables : m_CurrentTables;
+    if (other.load(std::memory_order_acquire))
+        BuildFromCopy(current ? 48 : 71);
+}
+
+// Builds and publishes one set from the copy and the spectra that AnalyseFrames made of it. The
+// caller holds the library lock since before the analysis, so one builder at a time uses the
+// library's work buffers, FFT and resampler. The spectra are left as they were found, ready for
+// the other set.
 void CSingleCycleWaveform::BuildFromCopy(int32_t presetVersion)
 {
     if (!Library() || !Library()->GetFFT() || !Library()->GetCyclicResampler() || !m_BuildCopy)
         return;
-    // One builder at a time uses the library's work buffers, FFT and resampler.
-    CLockScope guard(Library()->GetLock());
     const SBuildCopy& c = *m_BuildCopy;
     const float* filterCurve = c.filterCurve.empty() ? nullptr : c.filterCurve.data();
 
@@ -663,7 +745,6 @@
     const float S = c.shift * 127.0f - 64.0f;
     const float G = c.gain * 40.0f - 20.0f;
     const float A = c.amount;
-    const float B = c.balance;
     const bool bypass = c.bypass;
     const bool fixedNote = c.fixedNote;
 
@@ -683,51 +764,12 @@
     }
 
     const int32_t frames = c.frameCount;
+    float* scratch = spectra[0];
+    // Mixing clears the top bin of the frames it uses. The bins are kept here and put back after
+    // the levels, so the other set starts from the same spectra.
+    float topBins[kMaxFrames][2];
     for (int32_t i = 0; i < frames; ++i)
-    {
-        const float* cycle = c.cycles.data() + std::ptrdiff_t(i) * 2048;
-        float* spectrum = spectra[i + 1];
-        fft.Forward(cycle, spectrum);
-        // A balance of 0.5 changes nothing; 0.75 gives even harmonics 1.5 and odd ones 0.5. The
-        // loop starts at 2, so the fundamental keeps its level.
-        if (2.0f * B != 1.0f)
-        {
-            const float even = 2.0f * B, odd = 2.0f * (1.0f - B);
-            for (int32_t k = 2; k <= 1023; ++k)
-            {
-                const float g = (k & 1) ? odd : even;
-                spectrum[2 * k] *= g;
-                spectrum[2 * k + 1] *= g;
-            }
-        }
-    }
-
-    float* scratch = spectra[0];
-    if (frames > 1)
-    {
-        // Every frame takes frame 0's phases, so crossfaded frames never cancel.
-        const float* first = spectra[1];
-        for (int32_t k = 0; k < 1024; ++k)
-        {
-            // Keeps just the direction of each bin: (3, 4) becomes (0.6, 0.8), and a frame with
-            // magnitude 10 there becomes (6, 8). A bin that is nearly zero has no usable phase and
-            // is set to zero.
-            const float re = first[2 * k], im = first[2 * k + 1];
-            const float magnitude = std::sqrt(re * re + im * im);
-            scratch[2 * k] = magnitude > 1e-10f ? re / magnitude : 0.0f;
-            scratch[2 * k + 1] = magnitude > 1e-10f ? im / magnitude : 0.0f;
-        }
-        for (int32_t i = 1; i < frames; ++i)
-        {
-            float* s = spectra[i + 1];
-            for (int32_t k = 0; k < 1024; ++k)
-            {
-                const float magnitude = std::sqrt(s[2 * k] * s[2 * k] + s[2 * k + 1] * s[2 * k + 1]);
-                s[2 * k] = magnitude * scratch[2 * k];
-                s[2 * k + 1] = magnitude * scratch[2 * k + 1];
-            }
-        }
-    }
+        std::copy(spectra[i + 1] + 2048, spectra[i + 1] + 2050, topBins[i]);
 
     int32_t note = 0;
     float slope = -6.0f;
@@ -741,7 +783,7 @@
             GetFrameSegment(note, frames, c.frameSpans, &a, &b, &wa, &wb);
         const float* spectrum;
         // A level that falls wholly on one frame uses that spectrum directly. Otherwise the two
-        // frames are mixed in scratch, whose phase data is no longer needed by now.
+        // frames are mixed in scratch, where AnalyseFrames leaves nothing that a set needs.
         if (wa == 1.0f && wb == 0.0f)
             spectrum = spectra[a + 1];
         else
@@ -776,6 +818,9 @@
             note += step;
     }
 
+    for (int32_t i = 0; i < frames; ++i)
+        std::copy(topBins[i], topBins[i] + 2, spectra[i + 1] + 2048);
+
     // A second pass, because level l also needs the finished cycle of level l + 1. The top level
     // is paired with itself, so its slopes are zero.
     for (int32_t l = 0; l <= N; ++l)
